The print benchmarks always lay out a grid in which every column has a heading and every cell has text. The report code also leaves out columns whose heading and cells are all blank and gives their width to the others, but no benchmark measures a print where that happens. Please add timings for a 300-row grid with some blank columns, at more than one number of blank columns, for both the PDF export alone and the whole print through the staging table. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The function grid builds the input of both benchmarks, and it has no way to produce a blank column. It puts "Sostanza" first in the headings, then runs c from 1 to 11 and appends "Percorso di esposizione %1" for each c. The cell loop does the same with a number-like text for every c. All twelve columns therefore have a heading, and all of them have text in every row.

That matters because the report layer treats a blank column differently. The documentation of the template format says that with "dropEmptyColumns" a column whose heading and cells are all blank is left out and the others share its width. To decide that a column is blank, the layout probably has to look at that column in every row, whereas a filled column can be accepted at its first text. With the present input that longer scan never runs to its end, and the layout with fewer, wider columns is never timed.

The smallest change that reaches this case is a parameter of grid, which I call blank, for the number of columns at the end that stay empty. I derive filled as 12 - blank and keep both loops running to 12, so that the headings and each row still have twelve entries. Shortening the lists would be wrong: a missing entry is a different input from an empty one, and the whole print would then write fewer cells into the staging table instead of writing blanks. The heading and the cells have to be blank together, because a column with a heading over empty cells is not dropped.

Two values show the effect. For r = 7 and c = 9 the present code gives the cell "1.07E-00", under the heading "Percorso di esposizione 9". With blank equal to 4, filled is 8, so the test c < filled fails for c = 9 and both the heading and the cell are empty strings. For r = 7 and c = 7 the cell is "8.07E-07" today and stays "8.07E-07" with four blank columns, because 7 is below 8. In that grid the columns 0 to 7 hold text and the columns 8 to 11 are blank.

The existing benchmarks need care. The obvious way is to read the number of blank columns from state.range(1) in BM_RenderPdf and BM_StampaGriglia and to register them with two arguments. Google Benchmark puts the arguments into the reported name, so BM_RenderPdf/300 would become BM_RenderPdf/300/0, and a comparison against earlier figures by name would no longer match. I prefer to leave both registrations as they are, with Arg(300), and to give the blank-column runs names of their own.

To avoid two copies of each setup, I turn the two bodies into helpers, runRenderPdf and runStampaGriglia, which take the state and the number of blank columns. BM_RenderPdf and BM_StampaGriglia become one-line functions that pass 0. With 0, filled is 12, the test c < filled is true for every c the loops visit, and grid returns the same strings as before. The timed loops stay inside the helpers and do not change, so the extra call happens once per run of the benchmark function and outside the measured iterations.

The new benchmarks are BM_RenderPdfColonneVuote and BM_StampaGrigliaColonneVuote. Each takes the rows from range(0) and the blank columns from range(1), and I register 300 rows with 4 and with 8 blank columns. The row count matches the existing runs, so the three figures of each family differ only in how many columns are blank: 0, 4 or 8. ArgNames labels the two numbers as righe and vuote, because a bare 300/4 in the output would not tell a reader what the 4 counts.

I want the whole print as well as the export alone, because the blank cells take a longer way there. StampaGriglia writes each row by position into the staging table and the report reads it back, so the empty strings have to come back as blank for the columns to be dropped. Recordset::text gives "" for a Null value, so this should hold whether a blank is stored as Null or as an empty text. It is still worth checking once by opening the PDF of such a run.

At the limits the parameter behaves sensibly. The first column and its "Sostanza numero %1" cells sit outside both loops, so they always hold text. With blank equal to 11, filled is 1 and only that first column remains, which makes 11 the largest useful value. I write the range from 0 to 11 in the comment on grid and add no check, since the only callers are the helpers in this same unnamed namespace.

If someone pins this down with a test, the facts to hold are simple. For blank equal to 4, the headings and every row have twelve entries, the entries 8 to 11 are empty and the entries 0 to 7 are the same as for blank equal to 0. In the benchmark listing, BM_RenderPdf/300 and BM_StampaGriglia/300 must still appear under exactly those names, next to two runs for each of the new benchmarks.

@@ -48,20 +48,26 @@
     static QApplication a(argc, argv);
 }
 
-QVector<QStringList> grid(int rows, QStringList *headings)
+// Builds the headings and the rows of a grid of twelve columns. The last `blank` columns (0 to 11)
+// have an empty heading and empty cells, so that the template's "dropEmptyColumns" leaves them out.
+// Headings and rows keep twelve entries in any case.
+QVector<QStringList> grid(int rows, int blank, QStringList *headings)
 {
+    const int filled = 12 - blank;
     // Clearing first lets the same list be reused without adding headings a second time.
     headings->clear();
     *headings << QStringLiteral("Sostanza");
     for (int c = 1; c < 12; ++c)
-        *headings << QStringLiteral("Percorso di esposizione %1").arg(c);
+        *headings << (c < filled ? QStringLiteral("Percorso di esposizione %1").arg(c) : QString());
     QVector<QStringList> g;
     for (int r = 0; r < rows; ++r) {
         QStringList row{QStringLiteral("Sostanza numero %1").arg(r)};
         // The cell text is built from the row and column numbers. For example, c = 3 and r = 7
         // give "4.07E-03", and c = 9 gives "1.07E-00".
         for (int c = 1; c < 12; ++c)
-            row << QStringLiteral("%1.%2E-0%3").arg(c % 9 + 1).arg(r % 100, 2, 10, QLatin1Char('0')).arg(c % 9);
+            row << (c < filled
+                        ? QStringLiteral("%1.%2E-0%3").arg(c % 9 + 1).arg(r % 100, 2, 10, QLatin1Char('0')).arg(c % 9)
+                        : QString());
         g.append(row);
     }
     return g;
@@ -69,14 +75,14 @@
 
 // Times only the PDF export. Parsing the template, building the grid and filling the values stay
 // outside the loop, and each iteration overwrites the same file.
-void BM_RenderPdf(benchmark::State &state)
+void runRenderPdf(benchmark::State &state, int blank)
 {
     app();
     QTemporaryDir dir;
     ReportTemplate t;
     t.parse(kTemplate, nullptr);
     QStringList headings;
-    const auto rows = grid(int(state.range(0)), &headings);
+    const auto rows = grid(int(state.range(0)), blank, &headings);
     auto values = ValoriIntestazioni(headings, rows);
     values.insert(QStringLiteral("intestazione"), QStringLiteral("Rischi per l'uomo"));
     values.insert(QStringLiteral("sito"), TestoSito(QStringLiteral("Sito"), dir.path()));
@@ -85,11 +91,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(report.esportaPdf(pdf));
 }
+
+void BM_RenderPdf(benchmark::State &state)
+{
+    runRenderPdf(state, 0);
+}
 BENCHMARK(BM_RenderPdf)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same export with blank columns, which the layout has to find and leave out. A benchmark of
+// its own, so that the name of BM_RenderPdf stays comparable with earlier figures.
+void BM_RenderPdfColonneVuote(benchmark::State &state)
+{
+    runRenderPdf(state, int(state.range(1)));
+}
+BENCHMARK(BM_RenderPdfColonneVuote)
+    ->ArgNames({"righe", "vuote"})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole print: empty the staging table, write the rows, read them back,
 // lay them out and write the PDF.
-void BM_StampaGriglia(benchmark::State &state)
+void runStampaGriglia(benchmark::State &state, int blank)
 {
     app();
     QTemporaryDir dir;
@@ -109,7 +132,7 @@
     // is cleared before pdf goes out of scope.
     setPreviewHandler([&pdf](const Report &r) { r.esportaPdf(pdf); });
     QStringList headings;
-    const auto rows = grid(int(state.range(0)), &headings);
+    const auto rows = grid(int(state.range(0)), blank, &headings);
     const auto values = ValoriIntestazioni(headings, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -117,6 +140,23 @@
     // Leaving the handler set would keep a dangling reference to pdf.
     setPreviewHandler({});
 }
+
+void BM_StampaGriglia(benchmark::State &state)
+{
+    runStampaGriglia(state, 0);
+}
 BENCHMARK(BM_StampaGriglia)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The whole print with blank columns: their empty cells still go through the staging table before
+// the layout leaves the columns out.
+void BM_StampaGrigliaColonneVuote(benchmark::State &state)
+{
+    runStampaGriglia(state, int(state.range(1)));
+}
+BENCHMARK(BM_StampaGrigliaColonneVuote)
+    ->ArgNames({"righe", "vuote"})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
